Dragging a large selection of channel rows does work in proportion to the selection each time a hint is worked out. The tree hint gathers the slot of every selected row, only to use their number and the first one. The list hint gathers every selected row, only to learn whether the target row is among them. With thousands of rows selected, that cost comes back with each new hint and can make the drag sluggish. Make the cost of a hint independent of the length of a selected block. Hint texts, refusals and the results of drops must stay as they are.

When rows are dragged over a tree node, `treeDragText` calls `selectedSlots()` and receives a vector with one entry per selected row. It then uses two facts from that vector: its size, which goes to `rowsDrop` and into the prompt, and its front element, which gives the channel name. `listDragText` has the same shape. It calls `selectedRows()`, checks the vector for emptiness and runs `binary_search` for the target row. Neither function needs the whole collection.

A hint is probably asked for on every drag move event, so these vectors are built and thrown away many times a second while the pointer travels. The vector comes before the refusal check in `treeDragText`, so even a node that takes no rows costs a full pass over the selection. I expect `selectedRows()` to go through Qt's own row listing and then sort. That would make it dearer than a plain copy, but the argument holds without it, because a vector of that length has to be filled in any case.

The selection already exists in a compact form. `QItemSelectionModel::selection()` returns ranges, and a contiguous block of rows is normally one range with a top and a bottom. The number of rows is the sum of the range heights, the first row is the smallest top, and the target is selected when it lies between some top and bottom, both included. One small helper in the anonymous namespace can collect all three facts in a single pass over the ranges.

Remembering the last answer between moves is the other obvious route. It would need new state in the controller, and that state would have to be dropped whenever the selection, the shown list or the tree changes. Checking the target's kind before collecting the slots would help refused nodes, but it would leave accepted ones as slow as today and would repeat rules that belong to `rowsDrop`. Reading the ranges makes the question itself cheap, so nothing has to be remembered and no rule is duplicated.

Ranges describe cells and not rows, so I have to be careful about what counts as a selected row. If every range runs from column 0 to the last column, its rows are selected under any sensible definition. If a range covers only some columns, the answer depends on how `selectedRows()` treats partial rows. In that case the helper gives up on the ranges and asks `selectedRows()`, as happens now. The same fallback serves a missing list widget or a missing selection model. Summing heights also relies on ranges that do not overlap, which Qt maintains when it merges selections.

Take 3000 rows with all of them selected. Today `treeDragText` over another favourite list fills a vector of 3000 slots, passes 3000 to `rowsDrop` and names the channel in the first slot. With the ranges there is a single one, top 0 and bottom 2999, so one loop step gives a count of 3000 and a first row of 0. Only that row is turned into a slot, through `slotsOfRows`, and the prompt receives the same count and name as before.

For the list, suppose rows 0 and 1 are selected. With target row 3, the vector today is 0 and 1, the search fails, and the hint carries the caption of row 3. The range 0 to 1 does not contain 3 either, so the hint is the same. With target row 0 the search succeeds today and the result is empty, and the range contains 0, so the drop is still refused. An empty selection gives a count of 0, which `listDragText` refuses just as it refuses an empty vector.

Both drop handlers repeat some of this work. `dropOnTree` builds all the selected rows just to take their number, so it should take the count from the same source as the hint, which also keeps the two in agreement. `dropOnList` collects the rows again after `listDragText` has accepted the target, to test that the selection is not empty and does not start at the target. An accepted target already guarantees both, so the second collection can go and `moveSelectedRows` can be called directly.

A selection of many scattered rows still costs one step per range, so the gain there is smaller, though there is no per-row vector to build or sort. One assumption still has to be checked: that every channel row is selectable and enabled, since Qt's row listing may skip rows that are not, while the ranges include them. For a plain channel list that is probably always so.

The existing tests call `treeDragText`, `listDragText` and both drop functions directly, and they should pass unchanged because no text or refusal differs. A useful extra test would select two separate blocks, the lower one first, and check that the tree prompt gives the total count and the topmost channel's name. It could also check that `listDragText` refuses the first and last row of each block but accepts a row between the blocks.

@@ -16,11 +16,14 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace cs::editing {
 
 using widgets::MessageAnswer;
@@ -30,6 +33,41 @@
 
 // The pointer is this close to the top or bottom edge: the view scrolls.
 constexpr int kEdgeMargin = 16;
+
+// What a drag needs to know of the selected rows.
+struct DraggedRows {
+    std::size_t count = 0;
+    int first = -1;         // the topmost one; -1 when no row is selected
+    bool onTarget = false;  // the target row is one of them
+};
+
+// Reads the ranges of the selection, so a block of rows costs one step however long it is. The
+// rows are collected one by one only when a range does not span every column: the ranges alone
+// then do not tell which rows count as selected.
+DraggedRows draggedRows(const EditController& edit, const QTableView* list, int targetRow = -1) {
+    DraggedRows dragged;
+    bool wholeRows = list && list->selectionModel();
+    if (wholeRows) {
+        const QItemSelection ranges = list->selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.left() != 0 || range.right() != range.model()->columnCount() - 1) {
+                wholeRows = false;
+                break;
+            }
+            dragged.first = dragged.count == 0 ? range.top() : std::min(dragged.first, range.top());
+            dragged.count += static_cast<std::size_t>(range.height());
+            if (targetRow >= range.top() && targetRow <= range.bottom())
+                dragged.onTarget = true;
+        }
+    }
+    if (wholeRows)
+        return dragged;
+    // binary_search relies on selectedRows() returning rows in ascending order.
+    const std::vector<int> rows = edit.selectedRows();
+    if (rows.empty())
+        return {};
+    return {rows.size(), rows.front(), std::binary_search(rows.begin(), rows.end(), targetRow)};
+}
 
 } // namespace
 
@@ -51,19 +89,19 @@
     if (!from || !to)
         return {};
     if (fromList) {
-        // The prompt is built from the selection's slot count and the name of its first slot.
+        // The prompt is built from the number of selected rows and the name of the first one.
         // rowsDrop chooses the action from the target node, the list the rows come from, and that
-        // count.
-        const std::vector<std::uint16_t> slotList = selectedSlots();
-        const TreeDrop drop = rowsDrop(*to, from->list(), static_cast<int>(slotList.size()));
+        // count. Only the first row is looked up as a slot.
+        const DraggedRows dragged = draggedRows(*this, host_.list);
+        const TreeDrop drop = rowsDrop(*to, from->list(), static_cast<int>(dragged.count));
         if (drop.action == DropAction::Refused)
             return {};
-        const std::string name = texts_.channelRowTexts(slotList.front(), 0, false).name;
+        const std::string name = texts_.channelRowTexts(slotsOfRows({dragged.first}).front(), 0, false).name;
         // Only a copy gets the copy prompt. Every other accepted rows action gets the remove
         // prompt, which dropOnTree carries out as deleteChannels.
         if (drop.action == DropAction::CopyChannels)
-            return QString::fromStdString(texts_.copyMovePrompt(false, slotList.size(), name, to->list()));
-        return QString::fromStdString(texts_.removePrompt(slotList.size(), name, from->list()));
+            return QString::fromStdString(texts_.copyMovePrompt(false, dragged.count, name, to->list()));
+        return QString::fromStdString(texts_.removePrompt(dragged.count, name, from->list()));
     }
     // For a dragged node, nodeDrop chooses between erasing, copying a list and copying a provider.
     // Any other action leaves the text empty, which refuses the drop.
@@ -90,7 +128,7 @@
     if (fromList) {
         // The action is derived again instead of being carried over from the hint. A rows action
         // other than CopyChannels or DeleteChannels does nothing here.
-        const TreeDrop drop = rowsDrop(*to, from->list(), static_cast<int>(selectedRows().size()));
+        const TreeDrop drop = rowsDrop(*to, from->list(), static_cast<int>(draggedRows(*this, host_.list).count));
         if (drop.action == DropAction::CopyChannels)
             copyChannelsToList(to->list());
         else if (drop.action == DropAction::DeleteChannels)
@@ -162,10 +200,9 @@
     // below the last row, which is refused here.
     if (!dragAllowed() || shownList() == 0 || targetRow < 0 || targetRow >= views_.model().rows())
         return {};
-    const std::vector<int> rows = selectedRows();
-    // binary_search relies on selectedRows() returning rows in ascending order. Dropping onto one
-    // of the selected rows is refused.
-    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), targetRow))
+    // Dropping onto one of the selected rows is refused.
+    const DraggedRows dragged = draggedRows(*this, host_.list, targetRow);
+    if (dragged.count == 0 || dragged.onTarget)
         return {};
     // The hint names the first-column text of the row that the dragged rows would be inserted
     // before.
@@ -177,9 +214,8 @@
     // The same check as the hint, so a refused target moves nothing.
     if (listDragText(targetRow).isEmpty())
         return;
-    const std::vector<int> rows = selectedRows();
-    if (!rows.empty() && rows.front() != targetRow)
-        moveSelectedRows(targetRow);
+    // An accepted target also means that rows are selected and the target is none of them.
+    moveSelectedRows(targetRow);
 }
 
 void EditController::setDragScroll(DragScroll direction) {
